A run reports its total seconds, but nothing says how they divide between the steps. The time spent setting up, before the run's clock starts, is in no reported total at all. Someone tuning threads or thresholds cannot tell whether mining, pruning or writing the result is worth attention.

Setting the environment variable QUIVREL_PHASE_TIMES to 1 should add one line to the closing summary on standard error. It gives the seconds and share of set-up, first projection, mining, pruning and output, and their total. With any other value, or none, the output stays as it is.

RunQuivrel works in clear steps: InitApp sets the run up, make_projdb_from_org_dataset makes the first projection, then come the mining, PruneToClosed and the writing of the result or part file. The result writing step is handed a total that run.Seconds() gave right after mining, and after it one more figure from run.Seconds() is printed, labelled as the total running time after sort and output. Apart from that total taken between mining and pruning, nothing near these steps records when one ends and the next begins, so a user who sees a slow run has no way to divide the last figure between all of them.

There is a second gap in the same place. run.StartClock() is called after InitApp returns, and run.Seconds() is the time since that call. Whatever InitApp costs is therefore missing from the total. Opening and checking the dataset probably happens there, which on a large file can be a noticeable part of what the user waits for.

I do not want to move StartClock() in front of InitApp. That would change the meaning of the totals in the statistics and in the result file, and people may compare those between runs. So the phase times need a clock reading of their own, taken just before InitApp. ReadClock and TimeBetween from support/Global.h already do that job, and the run's own clock stays untouched.

I put the bookkeeping in a small PhaseTimes class local to this file. Its constructor takes the first reading, and End(name) charges the time since the previous reading to the named phase. With this shape the phases touch each other and leave no hole, so their sum is the whole time from before InitApp to the end of the output. The alternative is a separate start and stop around each call, but that needs ten readings instead of six and silently loses the work between two calls.

The consequence is that work between two steps counts towards the later one. The check for projection memory still held after mining, for example, runs after the mining phase has ended, so its time goes to pruning. The statistics belong to the same stretch. I accept this because such work is probably small beside the pruning of a large tree, and the comment on End states the rule.

The line has to be opt-in. Scripts and end-to-end cases may compare standard error exactly, and an extra line in every summary could break them. This file already reads tuning knobs from the environment, and the first-level budget is one of them, so QUIVREL_PHASE_TIMES fits that habit. A command-line option would need a field in RunOptions and new parsing, which belongs to another file. Only the exact text "1" turns the line on. An unset variable, an empty one, "0" or "yes" leaves the summary alone, in the same spirit as the other knobs, which ignore what they do not understand.

The readings are taken in every run, whether or not the line is wanted. That is six clock readings for a whole run, one at the start and one per phase, and none of them is inside a mining loop. Making them conditional would put a test at each step and save nothing that anyone could measure. The environment is consulted once, at the point where the line would be printed.

Take a run that spends 0.200 seconds in set-up, 0.100 in the first projection, 1.500 in mining, 0.150 in pruning and 0.050 in output. Today the last statistics line reads "1.800 seconds (Total running time after sort, and output.)", and neither the 0.200 of set-up nor the weight of mining can be seen. With QUIVREL_PHASE_TIMES=1 that line is the same, and standard error also gets "quivrel: 2.000 seconds by phase: set-up 0.200 (10.0%), first projection 0.100 (5.0%), mining 1.500 (75.0%), pruning 0.150 (7.5%), output 0.050 (2.5%)". The two totals differ by exactly the set-up, which is the point of showing it.

Two numeric cases need care. A tiny dataset can finish within one millisecond, and the readings have only millisecond resolution, so every phase and the total can be 0. The share is then printed as 0.0 instead of being divided by zero, just as the largest-task line does with run.taskSeconds. The readings also come from the wall clock, which can be set back while a run is under way. End clamps a negative difference to 0, so no phase shows negative seconds and no share goes above 100%.

The new line comes last in the closing summary, after the one about the largest task. That also decides when it does not appear: a run that has its summary switched off prints no phase line, even with the variable set. A run that ends early through FatalExit never reaches that point either. The merge command returns from RunQuivrel before any phase begins, so the variable has no effect on it. A partition run goes through the same five phases and gets the same line, with the part file's writing counted as output.

The end of each phase needs placing with respect to the progress line. The mining and the pruning each sit in a block of their own, and the ProgressLine object lives until that block closes. I call End after the closing brace, so that stopping the line's thread is charged to the phase that showed it. Output ends after the final total has been printed to the run's result stream. The flush of standard output that follows is left out, as it probably has very little still to write.

A test should run the real binary with the variable set to 1 and check that one line containing "by phase:" appears, with the five names in their order. It should not check the seconds themselves, which vary, but it can check that they add up to the total printed in front. A second case should use "0" and an unset variable and find no such line. A third should combine the variable with a run whose summary is off and expect silence there too.

@@ -69,6 +69,60 @@
     return *end == '\0' ? (size_t)bytes : 0;
 }
 
+// QUIVREL_PHASE_TIMES: "1" adds a line to the closing summary that says how
+// the run's time divides between its phases (a tuning knob; anything else
+// leaves the summary as it is).
+static bool PhaseTimesFromEnvironment() {
+    const char* text = getenv("QUIVREL_PHASE_TIMES");
+    return text != nullptr && strcmp(text, "1") == 0;
+}
+
+namespace {
+
+// The seconds of each phase of one run.  It has a clock of its own, started
+// by the constructor: the run's clock starts only after the set-up, which is
+// a phase here.
+class PhaseTimes {
+public:
+    PhaseTimes() { ReadClock(&last_); }
+
+    // The phase `name` ends now.  It gets all the time since the previous
+    // phase ended, so what is done between two phases counts to the later.
+    void End(const char* name) {
+        TimerSlot now = {0, 0};
+        ReadClock(&now);
+        // The wall clock may be set back during a run: no negative phase.
+        double seconds = std::max((double)TimeBetween(last_, now), 0.0);
+        phases_.push_back(Phase{name, seconds});
+        last_ = now;
+    }
+
+    // "quivrel: 2.000 seconds by phase: set-up 0.500 (25.0%), mining 1.500 (75.0%)"
+    void Print(FILE* out) const {
+        double total = 0;
+        for (const Phase& phase : phases_) total += phase.seconds;
+        fprintf(out, "quivrel: %.3f seconds by phase:", total);
+        const char* separator = " ";
+        for (const Phase& phase : phases_) {
+            fprintf(out, "%s%s %.3f (%.1f%%)", separator, phase.name, phase.seconds,
+                    total > 0 ? 100.0 * phase.seconds / total : 0.0);
+            separator = ", ";
+        }
+        fputc('\n', out);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double seconds;
+    };
+
+    TimerSlot last_ = {0, 0};  // the end of the latest phase
+    std::vector<Phase> phases_;
+};
+
+}  // namespace
+
 static int RunQuivrel(int argc, char** argv, MiningRun& run) {
     KeepStandardDescriptors();
     if (argc >= 2 && strcmp(argv[1], "merge") == 0) return RunMerge(argc - 1, argv + 1);
@@ -84,13 +138,16 @@
     // A part run writes its own file and leaves ClosedMaxset.txt alone.
     const std::string resultName =
         options.parts > 0 ? PartFileName(options.part, options.parts) : kResultFileName;
+    PhaseTimes phases;
     InitApp(run, options.path, options.support.approx, options.itemcount, resultName.c_str());
+    phases.End("set-up");
     run.StartClock();
 
     run.progress.Reset();
     int count = 0;
     ProjWorkspace& proj = run.proj;
     PROJ_DB* first = proj.make_projdb_from_org_dataset(options.support, &count);
+    phases.End("first projection");
     if (size_t budget = FirstLevelBudgetFromEnvironment()) proj.gFirstLevelBudget = budget;
     {
         // The line runs on standard error while nothing goes to standard
@@ -110,6 +167,7 @@
             MineFirstLevel(run, first, count);
         }
     }
+    phases.End("mining");
     // Every projection buffer is given back by the end of mining; a count
     // left over means the accounting or a release went wrong, and the
     // figures printed from it would be wrong too.
@@ -141,6 +199,7 @@
             progress.reset(new ProgressLine(stderr, run.progress));
         PruneToClosed(run, options.threads);
     }
+    phases.End("pruning");
 
     if (options.parts > 0) {
         int itemcount = options.itemcount != kItemCountAuto
@@ -152,6 +211,7 @@
     }
     fprintf(run.resultFile, "%.3f seconds (Total running time after sort, and output.)\n",
             run.Seconds());
+    phases.End("output");
 
     // Standard output may be a file or a pipe: a failed write is a failed run.
     if (fflush(stdout) != 0 || ferror(stdout)) {
@@ -175,6 +235,8 @@
                     run.tasks, options.threads, run.taskSeconds,
                     run.taskSeconds > 0 ? 100.0 * run.largestTaskSeconds / run.taskSeconds : 0.0);
         }
+        // Part of the summary: a run without one does not show it either.
+        if (PhaseTimesFromEnvironment()) phases.Print(stderr);
     }
     CloseApp(run);
     return 0;
